The stepping checks for 8-bit text run with the system code page at 1252 and 932, although WINLAYER_ACP also accepts 936, 949 and 950. A mistake in choosing or stepping under those three pages would go unnoticed. The tests should select each offered page as the system page, check that it takes effect for conversion, and check where CharNextA divides a whole text into characters.

CharNextA takes no code page argument, so its result depends on the system page that WINLAYER_ACP selects. The present checks call it on the bytes 93 FA 61 93. They expect a step of one byte under the default page 1252, then set the variable to 932 and expect the first step to be two bytes. The platform header also lists 936, 949 and 950 as valid settings, and these stepping checks use none of them.

That leaves room for a real mistake. If CharNextA used the lead bytes of page 932 for every setting other than 1252, the present checks would still pass. Take the page 936 text D6 D0 CE C4, which is two characters. In page 932 all four of those values are half-width katakana, so such a CharNextA would return four single bytes. The same happens with C7 D1 in page 949 and A4 A4 in page 950. Checks of IsDBCSLeadByteEx cannot replace this one, because that function receives the page explicitly.

I want to compare whole walks instead of single pointer offsets. A small helper, step_through, follows CharNextA to the terminator and joins the pieces with a bar, so the expected value for the 936 text reads as D6 D0, a bar, then CE C4. Further assertions of the form text + 2 would also work, but each text would need several of them, and a failure would show only two addresses. A joined string shows where the division went wrong and fits in a table. The helper records a failure and stops if CharNextA does not move forward, because otherwise such a fault would hang the test program.

The table has one text for each of the five pages. The 932 text is 93 FA 96 7B, and its trail bytes are the interesting part: FA is itself a lead value, and 7B is an ASCII brace, so a walk that loses its alignment gives a different string. The 949 text puts the letter z between two double-byte characters, which checks that a single-byte step is followed by a correct two-byte step. The 1252 text ends in E9 and must divide into four single bytes. None of the texts contains a bar or an embedded NUL, so the joined form is unambiguous and the walk covers every byte.

For each row I also check GetACP and the conversion through CP_ACP. If the setting itself is ignored, those checks fail as well, and the cause is easier to tell from a fault in CharNextA alone. I do not check GetOEMCP here, since the header does not say what it returns for these settings. The loop belongs before the existing switch to 932: that switch then overrides the last page the loop selects, and the pointer checks after it keep their meaning.

@@ -42,6 +42,24 @@
     std::string out(size_t(n > 0 ? n : 0), '\0');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, def, used), n);
+    }
+    return out;
+}
+
+// Walks the text with CharNextA up to its terminator and puts a bar between the characters, so the
+// result depends on the system code page. The text must hold no bar and no NUL of its own.
+std::string step_through(const std::string& text) {
+    std::string out;
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        const char* next = CharNextA(p);
+        if (next <= p) {
+            ADD_FAILURE() << "CharNextA does not advance";
+            break;  // would loop forever
+        }
+        if (!out.empty()) out += '|';
+        out.append(p, next);
+        p = next;
     }
     return out;
 }
@@ -248,6 +266,27 @@
     // The literal is split because "\xFAa" would be read as one longer hex escape.
     const char* text = "\x93\xFA" "a\x93";
     EXPECT_EQ(CharNextA(text), text + 1);  // 1252: every byte is one character
+
+    // A whole text under each page that the setting offers.
+    struct Walk {
+        UINT acp;
+        std::string bytes;
+        std::string steps;
+        std::u16string text;
+    } walks[] = {
+        {1252, "caf\xE9", "c|a|f|\xE9", u"caf\u00e9"},
+        {932, "\x93\xFA\x96\x7B", "\x93\xFA|\x96\x7B", u"日本"},  // trail bytes: a lead value, then '{'
+        {936, "\xD6\xD0\xCE\xC4", "\xD6\xD0|\xCE\xC4", u"中文"},
+        {949, "\xC7\xD1z\xC7\xD1", "\xC7\xD1|z|\xC7\xD1", u"\ud55cz\ud55c"},
+        {950, "\xA4\xA4\xA4\xA4", "\xA4\xA4|\xA4\xA4", u"中中"},
+    };
+    for (const Walk& k : walks) {
+        setenv("WINLAYER_ACP", std::to_string(k.acp).c_str(), 1);
+        EXPECT_EQ(GetACP(), k.acp);
+        EXPECT_EQ(to_wide(CP_ACP, k.bytes), k.text) << k.acp;
+        EXPECT_EQ(step_through(k.bytes), k.steps) << k.acp;
+    }
+
     setenv("WINLAYER_ACP", "932", 1);
     EXPECT_TRUE(IsDBCSLeadByte(0x93));
     // The same text now steps by 2, since 93 FA has become one character.
